When a refused piece record changes the piece table anyway, the failing test does not say which piece changed or what was logged. The out-of-turn record is not checked for changes at all. Both refusal tests should catch such a change and name the pieces.

For each refused record, the loop copies `Gpiece`, hands the text to `DataInP` and compares the two tables with `EXPECT_EQ(Gpiece, before)`. That check is right, but its failure message is poor. `PieceInfo` has no printer, so gtest shows raw bytes, and it shows only the first 32 elements of a container. Cities and units come after all the map squares, so a changed unit would probably not appear in the output. The line count has a similar problem: if it is wrong, the message gives two numbers but not the lines that were written.

The out-of-turn case has a real gap. It copies the table into `before`, but the block that sends the record checks only that one line was logged. The contract of `DataInP` is that a message failing a check is logged and dropped whole, so the second half of that promise can be pinned down here too.

I want one small function that returns the indexes at which the current table differs from an earlier copy, and both tests can expect an empty list from it. An output operator for `PieceInfo` would make each element readable, but gtest would still cut the table off after its first elements. The function has to run to the end of the longer table, so that a table that grew or shrank counts as changed. This keeps the check as strict as comparing the vectors. I keep the one-line count and add the logged lines to its message in the loop, where several different refusals pass through the same check.

Suppose a refused record wrongly altered piece 904. Today the loop fails with a byte dump that stops long before that index; with the index list it fails and prints 904. Suppose instead that the receiver logged the out-of-turn record but still set `Str` to 1. Today that block passes, because one line was logged; with the comparison it fails and gives the index of `transport`. When records are dropped whole, the list is empty and both tests pass. I also take the `before` copy inside the block that uses it, since it serves only that check.

@@ -14,6 +14,17 @@
 // Drops as many characters from the end as kMessageEnd holds, giving the message as DataInP takes
 // it; text is taken to end with that mark.
 std::string body(const std::string& text) { return text.substr(0, text.size() - std::string(kMessageEnd).size()); }
+
+// The indexes at which the piece table differs from before, an index only one of them has counted
+// in. A failed check prints these; of two whole tables it would print the bytes of the first few.
+std::vector<size_t> changedSince(const std::vector<PieceInfo>& before)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < Gpiece.size() || i < before.size(); ++i)
+        if (i >= Gpiece.size() || i >= before.size() || Gpiece[i] != before[i])
+            changed.push_back(i);
+    return changed;
+}
 
 // The master (Green, to move) sends to this machine, the slave.
 class PieceRecords : public testing::Test {
@@ -124,9 +135,9 @@
         const std::vector<PieceInfo> before = Gpiece;
         const NewLogLines logged;
         DataInP(c.text);
-        EXPECT_EQ(Gpiece, before);
+        EXPECT_EQ(changedSince(before), std::vector<size_t>{}) << "pieces a refused record changed";
         // Each refusal writes exactly one line.
-        EXPECT_EQ(logged().size(), 1u);
+        EXPECT_EQ(logged().size(), 1u) << "logged: " << testing::PrintToString(logged());
     }
 }
 
@@ -136,11 +147,12 @@
 TEST_F(PieceRecords, TheSideNotToMoveOnlyConfirmsADeathAlreadyReplayedHere)
 {
     gbytWhosTurn = Own::Red;
-    const std::vector<PieceInfo> before = Gpiece;
-    {
+    {
+        const std::vector<PieceInfo> before = Gpiece;
         const NewLogLines logged;
         DataInP(record(transport, [](PieceInfo& p) { p.Str = 1; }));
         EXPECT_EQ(logged().size(), 1u) << "a change out of turn";
+        EXPECT_EQ(changedSince(before), std::vector<size_t>{}) << "pieces changed out of turn";
     }
     piece(transport).Alv = false;
     const std::vector<PieceInfo> dead = Gpiece;
